TouchGroup treats every finger on it as one touch. While one finger holds a widget, a second finger that lands on no widget is still claimed, so nothing beneath the layer gets it. With two widgets held, a move or the release of either finger reaches both, and the finger still down then controls nothing. Each touch should be claimed only for a widget it hit itself, and its moves, end and cancel should reach only that widget. A hold left unfinished when the layer exits should not affect touches after it enters again. Single-finger behaviour should stay the same.

The layer runs in `kCCTouchesOneByOne` mode, so the callbacks arrive per touch, and several touches can be down at once. The state behind those callbacks is a single list, `m_pSelectedWidgets`. `checkTouchEvent` appends the widget that accepts a touch with `addObject(root)`, and the touch itself is not stored. From then on, the code cannot tell which finger holds which widget.

All the symptoms follow from that. `ccTouchBegan` ignores the result of its own search and returns `m_pSelectedWidgets->count() > 0`, which asks whether any finger holds a widget, not whether this one does. `ccTouchMoved` and `finishTouch` both copy the whole list and call every widget in it with whatever touch came in. `finishTouch` also empties the whole list, so the first finger to lift ends the tracking of all the others.

Take two touches, T1 on button A and T2 on button B. Under the present lines the list is [A] after T1 begins and [A, B] after T2 begins. A move of T1 calls `onTouchMoved` on A and on B, both with T1, so B is told about a finger that is probably far outside it. When T1 ends, A and B both get `onTouchEnded` with T1 and the list becomes empty. When T2 ends later, the snapshot is empty and B hears nothing of its own finger.

With the touch recorded next to the widget, the same sequence stores A with T1 and B with T2. A move of T1 reaches A alone. The end of T1 goes to A and takes out only that entry, so the list is [B]. T2 can still move B, and its own end reaches B with T2 as the argument.

The second example is T1 on button A and T2 on an empty part of the layer. Today the search for T2 returns false, yet the count is 1 because of A, so `ccTouchBegan` returns true. The handler is registered as swallowing, so the layer takes a touch that none of its widgets wanted. With the new lines `ccTouchBegan` returns the search result for T2, which is false, and the touch stays available to whatever is registered behind the layer.

The claim can rest directly on the return value of `checkTouchEvent`. In its closing lines it returns true immediately after it records a widget, and false when the widget declines. A true result from a child is passed straight up. So for a single finger with nothing left over, the result is the same as the count test gives, and it no longer depends on what other fingers hold.

The next question is where to keep the touch. `m_pSelectedWidgets` is a protected `CCArray*` documented as the widgets following the claimed touch, so a subclass may read its elements as widgets. Filling it with pair objects would compile, but a `static_cast<Widget*>` in such a subclass would then go wrong. I prefer a small `CCArray` subclass local to this source file, `TouchSelection`. Its elements are still widgets, and it carries a parallel vector of touches, one for each index. The member keeps its declared type and its meaning.

The cost of that choice is that the two sequences have to stay in step. Adding through plain `addObject`, or clearing through plain `removeAllObjects`, would leave the vector behind. I therefore give the class its own operations for selecting, forgetting one touch and forgetting everything, route all changes made here through them, and say so in the comment on the class. `forgetTouch` walks from the end, so removing an entry does not shift the ones still to be checked.

Another option is to do what `CCMenu` does and refuse a second touch while one is tracked. It needs less state, but it takes away something that works today: a second finger can already press a second widget. The documented contract also says that the selected widget gets the moves, the end and the cancel of that touch, which describes routing per touch. I follow that contract.

I identify a touch by its `CCTouch` pointer. The class is described as one finger from began to ended or cancelled, so the same object should carry all the phases. The vector does not retain the touches, because it only compares addresses and never dereferences them. The risk is that an unfinished touch leaves an entry whose address is later reused. `ccTouchBegan` handles this by forgetting anything stored under the incoming touch before it searches.

Unfinished touches are a real case because of leaving the scene. `onExit` disables touch, so an end for a finger still down probably never arrives, and its widget stays in the list. After the layer enters again, the count test would then claim the next touch wherever it lands, and that touch's end would also be handed to the old widget. Recording the touch already prevents most of this, but I still want a clean start, so `onEnter` drops all selections before it enables touch. Doing it there rather than on exit also covers a widget whose began listener takes the layer off the stage, since that widget is recorded only after the listener returns. No cancel is sent at that point, because there is no event to pass along.

Callbacks may still change things while they run, and the present protection has to survive. `widgetsForTouch` builds a new autoreleased array that retains its widgets, so it serves as the snapshot in both `ccTouchMoved` and `finishTouch`. `finishTouch` still forgets before it calls out, so a handler that starts something new does not find the finished touch in the list. Entries of other touches now survive that step, and the comments there have to say so.

Two fingers on the same widget deserve a thought. If the widget accepts both, it appears twice in the list, as it does now. Today the first release calls `onTouchEnded` on it twice with the same touch, and the second release calls nothing. With the new lines each release calls it once, with its own touch.

Tests should hold two widgets with two touches and check that a move, an end and a cancel of one never reach the other widget, and that the remaining finger still works afterwards. One case should check that a second touch on empty space makes `ccTouchBegan` return false while a widget is held. Another should begin a touch, exit and enter the layer, and then check that a new touch on empty space is not claimed and that its end does not reach the old widget. A plain began, moved, ended sequence with one finger should confirm that the ordinary path is unchanged.

@@ -1,14 +1,79 @@
 /*
  * Keeps one root Layout as a layer child and routes each one-by-one touch through it. ccTouchBegan
- * searches the tree and records the widget hit, later phases go only to the recorded widgets, and
- * finishTouch forgets them. The layer claims a touch only when a widget was recorded.
+ * searches the tree and records the widget hit together with its touch, later phases of that touch
+ * go only to the widgets recorded for it, and finishTouch forgets those. The layer claims a touch
+ * only when a widget was recorded for it. Several touches can be held at once, independently.
  */
 #include "extensions/ui/UITouchGroup.h"
 
+#include <vector>
+
 #include "cocos2d.h"
 
 NS_CC_BEGIN
 namespace ui {
+
+namespace {
+
+/**
+ * The list behind m_pSelectedWidgets. Its elements are the selected widgets; m_touches holds, at the
+ * same index, the touch each of them follows. Change it only through select, forgetTouch and
+ * forgetAll, which keep the two in step.
+ */
+class TouchSelection : public CCArray {
+public:
+    /** Autoreleased empty selection. */
+    static TouchSelection* create() {
+        TouchSelection* selection = new TouchSelection();
+        if (selection->init()) {
+            selection->autorelease();
+            return selection;
+        }
+        delete selection;
+        return NULL;
+    }
+
+    /** Makes widget follow touch. */
+    void select(Widget* widget, CCTouch* touch) {
+        addObject(widget);
+        m_touches.push_back(touch);
+    }
+
+    /** Autoreleased new array of the widgets following touch, in the order of their selection. */
+    CCArray* widgetsForTouch(CCTouch* touch) {
+        CCArray* widgets = CCArray::create();
+        for (unsigned int i = 0; i < count(); ++i) {
+            if (m_touches[i] == touch)
+                widgets->addObject(objectAtIndex(i));
+        }
+        return widgets;
+    }
+
+    /** Drops the widgets following touch; those of other touches stay. */
+    void forgetTouch(CCTouch* touch) {
+        for (int i = static_cast<int>(count()) - 1; i >= 0; --i) {
+            if (m_touches[i] == touch) {
+                m_touches.erase(m_touches.begin() + i);
+                removeObjectAtIndex(i);
+            }
+        }
+    }
+
+    void forgetAll() {
+        m_touches.clear();
+        removeAllObjects();
+    }
+
+private:
+    std::vector<CCTouch*> m_touches; // compared by address only, not retained
+};
+
+/** The selection that TouchGroup::init stored in m_pSelectedWidgets. */
+TouchSelection* selectionOf(CCArray* selectedWidgets) {
+    return static_cast<TouchSelection*>(selectedWidgets);
+}
+
+} // namespace
 
 TouchGroup::TouchGroup() : m_pRootWidget(NULL), m_pSelectedWidgets(NULL) {}
 
@@ -34,12 +99,14 @@
         return false;
     addChild(m_pRootWidget);
     // Retained by hand because it is not a child; the destructor releases it.
-    m_pSelectedWidgets = CCArray::create();
+    m_pSelectedWidgets = TouchSelection::create();
     m_pSelectedWidgets->retain();
     return true;
 }
 
 void TouchGroup::onEnter() {
+    // A touch held when the layer last exited is over for it, so its widgets are dropped.
+    selectionOf(m_pSelectedWidgets)->forgetAll();
     // Mode and flag are set before CCLayer::onEnter, which registers the handler using them.
     setTouchMode(kCCTouchesOneByOne);
     setTouchEnabled(true);
@@ -86,21 +153,23 @@
         }
     }
     if (root->onTouchBegan(touch, event)) {
-        m_pSelectedWidgets->addObject(root);
+        selectionOf(m_pSelectedWidgets)->select(root, touch);
         return true;
     }
     return false;
 }
 
 bool TouchGroup::ccTouchBegan(CCTouch* touch, CCEvent* event) {
-    checkTouchEvent(m_pRootWidget, touch, event);
-    // The selected list decides the claim, not the return value of checkTouchEvent.
-    return m_pSelectedWidgets->count() > 0;
+    // An unfinished touch may have left widgets under the same address; a new touch starts with none.
+    selectionOf(m_pSelectedWidgets)->forgetTouch(touch);
+    // Only a widget hit by this touch claims it; widgets held by other touches do not count.
+    return checkTouchEvent(m_pRootWidget, touch, event);
 }
 
 void TouchGroup::ccTouchMoved(CCTouch* touch, CCEvent* event) {
-    // Works on a copy so a handler that adds or removes widgets cannot disturb the loop.
-    CCArray* snapshot = CCArray::createWithArray(m_pSelectedWidgets);
+    // Only the widgets of this touch. The array is a new one, so a handler that adds or removes
+    // widgets cannot disturb the loop.
+    CCArray* snapshot = selectionOf(m_pSelectedWidgets)->widgetsForTouch(touch);
     CCObject* object = NULL;
     CCARRAY_FOREACH(snapshot, object) {
         static_cast<Widget*>(object)->onTouchMoved(touch, event);
@@ -116,10 +185,11 @@
 }
 
 void TouchGroup::finishTouch(CCTouch* touch, CCEvent* event, bool cancelled) {
-    CCArray* snapshot = CCArray::createWithArray(m_pSelectedWidgets);
-    // The list is emptied before the callbacks run; the snapshot keeps the widgets until the loop
-    // ends.
-    m_pSelectedWidgets->removeAllObjects();
+    TouchSelection* selection = selectionOf(m_pSelectedWidgets);
+    CCArray* snapshot = selection->widgetsForTouch(touch);
+    // This touch is forgotten before the callbacks run, while other touches keep their widgets; the
+    // snapshot keeps the widgets of this one until the loop ends.
+    selection->forgetTouch(touch);
     CCObject* object = NULL;
     CCARRAY_FOREACH(snapshot, object) {
         Widget* widget = static_cast<Widget*>(object);
